The loopback test against our own game server plays protocol versions 2 to 8 inside a single test. The first fatal failure ends that test, so the later versions are never tried. A server that is built but gives no port is reported as "vormel_server not built" and skipped, which hides a server that cannot start.

Each version should have its own result, labelled with its number, and run whatever happens to the others. A missing executable should still skip, but a built server without a port should fail. The existing checks on the client's world should stay.

The present test is one `TEST` body with a `for` loop over `{2, 3, 4, 5, 6, 7, 8}`. Every pass starts a `ServerProcess`, connects a headless `Main` to it, runs both for a while and then checks the client's world. The framework therefore sees one test with one result, although the loop really holds seven independent cases.

The trouble comes from how fatal assertions work. `ASSERT_TRUE(m->net.connected)` and `ASSERT_TRUE(m->world.snake)` return from the function that contains them, and here that function is the whole test. A fatal failure in one version therefore returns out of the loop as well. That is the wrong scope, because a broken login in one protocol version says nothing about the next one, and knowing which versions fail is the first thing somebody debugging the parser needs.

Suppose the client does not connect with version 5. Today versions 2, 3 and 4 are played, the assertion fails with the text `v5`, and 6, 7 and 8 never start. The single red result looks the same whether only version 5 is broken or everything from 5 upward. With one test per version, `v5` fails while `v6`, `v7` and `v8` still play their games and report for themselves.

The second weakness is the skip. `ServerProcess` leaves `port` at 0 when no port was read, and the constructor also returns early with 0 when the executable does not exist. The loop treats both alike: any 0 becomes `GTEST_SKIP()` with the message "vormel_server not built". If the executable exists but the server exits before printing its port, for instance because it rejects `--protocol 4`, the message is false, and the run shows a skip where it should show a failure. The skip also leaves the loop, so the versions after 4 are lost too.

To separate the two cases, the process object has to say which one occurred. I add a `built` member that the constructor sets from `std::filesystem::exists(exe)` before its early return. A missing executable then gives `built` false and `port` 0, and the test skips as it does now. An existing executable without a port gives `built` true and `port` 0, and that fails with a message carrying the version. A failed `pipe` call also ends up in the second group, which is right, because nothing was tested and the build is not to blame.

For separate results I use a value-parameterised fixture, which the test library already offers. A smaller step would be to move the loop body into a helper function, so that a fatal assertion returns only from the helper and the loop goes on. That would let the later versions run, but there would still be one result for all seven, and a skip raised for one version would mark the whole test. `SCOPED_TRACE` would improve only the messages, and these already carry the version through `v`.

The locals of the loop body become members of the fixture, and their order matters. The comment on `ServerProcess` says that the loop body declares it first, so that the client is destroyed before its server is stopped. Members are also destroyed in reverse order of declaration, so I declare `server`, then `net`, then `tp`, then `m`. The game goes first, the platform and the network it points to follow, and the server is stopped last. The old comment speaks of the loop body, so it has to be reworded, and the ordering rule moves to the fixture, where the members are.

`version` and `v` are initialised from `GetParam()` in the fixture's member initialisers. The parameter is already available during construction, so `server{version}` can start the right server there. A skip or a fatal assertion inside a constructor would not be usable, so both decisions about the server go into `SetUp`. When `SetUp` skips or fails fatally, the library does not run the test body, so `play` and `checkWorld` never touch a null `m`.

`TearDown` does still run in that case, and that is the one place where a null game matters. `resetGame` stands at the end of the loop body today, so it is reached only when no fatal assertion fired. In `TearDown` it runs after every game that was created, including one whose checks failed, and the guard on `m` covers the skipped test and the server without a port. On the passing path the order is the same as before: play, check, reset, destroy.

The running part and the checking part become two member functions, `play` and `checkWorld`. `had_board` has to be a member because the first sets it and the second reads it. The 2500 ms limit on the loop stays, and so do the expectations around it. The fatal assertions on the connection and on the player's snake can return from `checkWorld` safely, because it is the last call in the test body. If anything is ever added after it, that call will need `ASSERT_NO_FATAL_FAILURE`.

The visible effect outside is the naming. Instead of one test there are seven, such as `EveryVersion/ProtoServer.BuildsAConsistentWorld/v5`. I spell the suffix with a small name function, because the default suffix is the index: version 5 would be listed as `3`, which invites misreading. One version can then be chosen with a filter ending in `v5`, which is handy when working on one branch of the parser. Whether a build script filters on the old full name still has to be checked; a pattern like `*ProtoServer*` matches both.

The same seven versions are played, one game each, so the total time should stay about where it is when the tests run in sequence. If a runner starts them in parallel, they should not collide, since the server is probably given port 0 so that the system picks a free one, and the temporary store directories contain the process id. The result to pin down is that a version that breaks shows up as exactly one failed test under its own number, and that "not built" appears only when the executable is absent.

@@ -17,17 +17,17 @@
 namespace vormel {
 namespace {
 
-// Starts the game server as a child process for each protocol version, connects a headless client
-// to it over loopback, lets both run for up to two and a half seconds and then checks the client's
-// world. The process object owns the child: the constructor leaves the port the server printed, or
-// 0 if none was read, and the destructor stops and reaps the child. The loop body declares it
-// first, so the client is destroyed before its server is stopped.
+// The game server as a child process that speaks one protocol version. The object owns the child:
+// the constructor leaves the port the server printed, or 0 if none was read, and the destructor
+// stops and reaps the child.
 struct ServerProcess {
   pid_t pid = -1;
   int port = 0;
+  bool built = false;  // the executable exists; with port 0 the server did not come up
   explicit ServerProcess(int version) {
     const std::string exe = std::string(VORMEL_BINARY_DIR) + "/server/vormel_server";
-    if (!std::filesystem::exists(exe)) return;
+    built = std::filesystem::exists(exe);
+    if (!built) return;
     int fds[2];
     if (pipe(fds) != 0) return;
     pid = fork();
@@ -59,25 +59,37 @@
   }
 };
 
-TEST(ProtoServer, EveryVersionBuildsAConsistentWorld) {
-  for (int version : {2, 3, 4, 5, 6, 7, 8}) {
-    ServerProcess server(version);
-    if (server.port == 0) GTEST_SKIP() << "vormel_server not built";
-    std::unique_ptr<Network> net = makeAsioNetwork();
-    test::TestPlatform tp;
+// A headless client connected over loopback to a server of one protocol version. Each version is a
+// test of its own, so one that fails does not keep the others from running. Members are destroyed
+// in reverse order: the client goes first and its server is stopped last.
+struct ProtoServer : testing::TestWithParam<int> {
+  const int version = GetParam();
+  const std::string v = "v" + std::to_string(version);
+  ServerProcess server{version};
+  std::unique_ptr<Network> net = makeAsioNetwork();
+  test::TestPlatform tp;
+  std::unique_ptr<Main> m;
+  bool had_board = false;  // hud.snake_count has been above 0
+
+  void SetUp() override {
+    if (!server.built) GTEST_SKIP() << "vormel_server not built";
+    ASSERT_NE(server.port, 0) << v << ": vormel_server is built but gave no port";
     // The platform gets a bare pointer, so net is declared before it and outlives both the
     // platform and the game.
     tp.pf.net = net.get();
-    auto m = std::make_unique<Main>(tp.pf, nullptr, nullptr, true, false, false, true);
+    m = std::make_unique<Main>(tp.pf, nullptr, nullptr, true, false, false, true);
     m->rootCreated();
     m->gotIPfile(encodeServerList({{"127.0.0.1", server.port, 100, 1}}, true));
     m->net.nickFieldText = [] { return std::string("tester"); };
     m->input.control_mode = 1;
     m->connect();
+  }
+
+  // Lets client and server run for up to two and a half seconds, steering all the while.
+  void play() {
     const auto start = std::chrono::steady_clock::now();
     auto ms = [&] { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(); };
     int turns = 0;
-    bool had_board = false;
     while (ms() < 2500) {
       net->poll();
       tp.clock.t = 10000 + ms();
@@ -91,7 +103,10 @@
       if (m->world.snake && had_board && m->world.foods_cm1 >= 0 && ms() > 1500) break;
       usleep(4000);
     }
-    std::string v = "v" + std::to_string(version);
+  }
+
+  // The client's world after play(). A fatal failure returns from here only, so call it last.
+  void checkWorld() {
     EXPECT_EQ(m->net.protocol_version, version) << v;
     ASSERT_TRUE(m->net.connected) << v;
     ASSERT_TRUE(m->world.snake) << v;
@@ -110,9 +125,22 @@
     }
     for (int i = 0; i <= m->world.foods_cm1; i++)
       EXPECT_LT(std::hypot(m->world.foods[i]->xx - m->world.grd, m->world.foods[i]->yy - m->world.grd), m->world.grd * 1.2) << v;
-    m->resetGame();
   }
+
+  // Runs after a skipped or failed SetUp too, when there may be no game.
+  void TearDown() override {
+    if (m) m->resetGame();
+  }
+};
+
+TEST_P(ProtoServer, BuildsAConsistentWorld) {
+  play();
+  checkWorld();
 }
+
+// Named by version (v2 to v8) rather than by index.
+INSTANTIATE_TEST_SUITE_P(EveryVersion, ProtoServer, testing::Values(2, 3, 4, 5, 6, 7, 8),
+                         [](const testing::TestParamInfo<int>& p) { return "v" + std::to_string(p.param); });
 
 }  // namespace
 }  // namespace vormel
